When the encoder's graph compute runs out of memory or is aborted, `encode` reports a generic backend error. Callers should get the out-of-memory or aborted status instead, and the out-of-memory message should advise splitting long audio, so that they can react correctly.

After `compute_graph` returns, `encode` tests only whether the result is `GGML_STATUS_SUCCESS`. Any other value produces one log line and `MURMEX_STATUS_BACKEND_ERROR`. But `ggml_status` has three non-success values: a general failure, `GGML_STATUS_ALLOC_FAILED` and `GGML_STATUS_ABORTED`. The allocation case is realistic even though the graph has its memory by then, because the CPU back end allocates its work buffer during compute and returns `GGML_STATUS_ALLOC_FAILED` if it can't get it. The public interface has separate codes for these outcomes, `MURMEX_STATUS_OUT_OF_MEMORY` and `MURMEX_STATUS_ABORTED`, so the distinction is lost here for no reason.

I put the mapping in a small function in the anonymous namespace, with a `switch` whose default stays `MURMEX_STATUS_BACKEND_ERROR`. Extra branches inside `encode` would also work, but they would repeat the log call for each outcome. With the mapping separate, one log call still serves every failure, and only the out-of-memory case adds the advice to use shorter segments. Changing `compute_graph` itself is the wrong place: it returns a ggml status, and other architectures probably share it.

Take a compute that returns `GGML_STATUS_ALLOC_FAILED`, which is -2, with `who` set to "sensevoice run". Today the log says "sensevoice run: graph compute failed (-2)" and the caller gets status 8, which suggests a broken device. With the change the same text continues with the out-of-memory advice and the caller gets status 7. For `GGML_STATUS_ABORTED`, which is 1, the text stays "sensevoice run: graph compute failed (1)", but the status becomes 13 instead of 8.

`GGML_STATUS_FAILED` keeps both its text and status 8, and so does any value a later ggml might add. `session.encode_us` is still set before the check, so the timing is unaffected. Sessions carry an `abort_callback`, but whether it reaches the back ends for this graph still has to be checked; the mapping is right either way. A test should pin down the three failure values and their statuses, probably through a back end that can be made to fail, since the mapping is private to this source.

@@ -27,6 +27,20 @@
 // language or parameters.
 constexpr int32_t event_row = 1;
 constexpr int32_t emotion_row = 2;
+
+// The library status for a compute that did not succeed. Running out of memory and being aborted
+// have codes of their own, because a caller can answer them with shorter audio or by stopping;
+// everything else is a fault of the back end.
+murmex_status compute_failure_status(ggml_status status) {
+    switch (status) {
+    case GGML_STATUS_ALLOC_FAILED:
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    case GGML_STATUS_ABORTED:
+        return MURMEX_STATUS_ABORTED;
+    default:
+        return MURMEX_STATUS_BACKEND_ERROR;
+    }
+}
 
 bool reset_compute_context(SenseVoiceSession & session) {
     if (session.compute_ctx != nullptr) {
@@ -127,8 +141,13 @@
     const ggml_status status = compute_graph(session.sched, g.graph, "sensevoice.encoder");
     session.encode_us = ggml_time_us() - start;
     if (status != GGML_STATUS_SUCCESS) {
-        log(MURMEX_LOG_ERROR, "%s: graph compute failed (%d)", who, static_cast<int>(status));
-        return MURMEX_STATUS_BACKEND_ERROR;
+        const murmex_status failure = compute_failure_status(status);
+        const char * advice = failure == MURMEX_STATUS_OUT_OF_MEMORY
+                                  ? " — out of memory. Split long audio into shorter segments (see "
+                                    "murmex_capabilities.max_audio_ms)."
+                                  : "";
+        log(MURMEX_LOG_ERROR, "%s: graph compute failed (%d)%s", who, static_cast<int>(status), advice);
+        return failure;
     }
     for (const auto & [tensor, stage] : g.stages) {
         dump_tensor(ggml_get_name(tensor), tensor, stage.c_str());
